AddSelf, SortTwo, SetIntData and GetIntData each spell out for themselves which attribute slots they may treat as a number. The absent-or-object test stands there three times, and SetIntData and GetIntData also repeat the lookup, the missing-instance log and the digit arithmetic. SortTwo writes its read and its guarded write twice, once per array. A correction to one copy can easily miss the others. State these rules once and let the four functions share them. Results, written slots, modified marks and log texts must stay exactly as they are today.

The four functions share one concern: they receive an instance and a slot number and must decide whether the 64-bit value there may be handled as a 32-bit integer. HoldsObject answers part of that question, because a slot of type EDT_STRING, EDT_INSTANCE or EDT_DISPLAY must not be overwritten with an integer. The other part is EDT_ABSENT. AddSelf, SetIntData and GetIntData combine both parts in the same condition, and each of them first copies the instance, the slot and the type into locals to do so.

SetIntData and GetIntData repeat even more. Both test refInstances[0] for null, log an error that differs only in the function's name, fetch refAttribs[0], ask for the type, break on an unusable slot and load nData into v. Later both compute a digit as (int64_t(v) / p) % 10. If somebody changes the treatment of an absent slot or of a missing instance, the same correction has to be made in several cases that have to be found by reading.

SortTwo has the same problem in another form. It reads the key and the value with the same conditional expression, once from sa + k and once from sb + k. Then it writes both arrays back with the same four-line block, where only the start and the source vector differ. The cast of the slot and the call of NoteValueWritten are easy to get wrong in one of the two blocks without anybody noticing.

I want NumberSlot to answer the first question. It takes the instance and the slot and returns a pointer to the value, or null when the slot is absent or holds an object. A pointer suits the callers better than a bool, because after the test every one of them needs the value itself, and a null pointer cannot be confused with a number that happens to be 0. It also removes the repeated inst->uData[slot] from the cases.

NumberSlot must not do the writing as well. AddSelf calls NoteValueWritten after its write, SetIntData calls MarkModified, and GetIntData writes nothing at all. A common function that stores and reports would have to take a flag for the kind of follow-up, or it would quietly give one function the other's side effect. I therefore leave each follow-up call in its own case, where the difference stays easy to see.

For the digit functions I put the null test and the log in front of NumberSlot, in DigitSlot. It takes the function's name and formats it with %s before the fixed Chinese text, so the message that reaches the log has the same characters as now. The price is that a search for the whole message no longer finds it as one literal. A search for the part after the name still does, and so I accept that.

AddSelf does not go through DigitSlot, although that would look tidy. Today it breaks silently when refInstances[0] is null, and through DigitSlot it would start to write an error line. It calls NumberSlot directly instead. The present AddSelf has no null test of its own before SlotType, so it already relies on SlotType answering EDT_ABSENT for a null instance, and NumberSlot relies on the same answer.

SortTwo needs different rules, and this is the place where a careless merge would change results. Its read accepts only EDT_INT and takes 0 for everything else, so a float slot is read as 0, whereas NumberSlot would hand out the float's bits as an integer. Its write asks only HoldsObject, so a slot typed EDT_ABSENT that lies inside the arrays is written today. With NumberSlot that write would disappear. I give the sort its own pair, IntOrZero and StoreInt, and the comment on StoreInt says that absent slots are written too.

StoreInt does no bounds check of its own, because it does not refuse EDT_ABSENT and therefore cannot tell an undefined slot from one past the end. Its comment states that the slot must lie inside the arrays. In the write-back loop k stays below keys.size(), and SortTwo probably limits that size to what the instance has left after both starts, since the present loop already indexes uData on that assumption. The order of the writes is kept as well: key k first, then value k, so ranges that overlap end up with the same contents.

As a first example, take AddSelf on an EDT_INT slot that holds 41. The present lines find a type that is neither absent nor an object, store Wrap(42), call NoteValueWritten and return 42. In the new lines NumberSlot returns the address of that value, the case stores Wrap(42) through it, makes the same call and returns 42. If the slot is EDT_STRING, the present code breaks before it touches the text or r. The new code gets null from NumberSlot and breaks at the same point, so the caller's result also stays as it was.

As a second example, take SetIntData with the value 4725, position 2 and digit 9. Now p is 10, digit is 472 % 10, which is 2, and the stored value is 4725 + 10 * 7, that is 4795. DigitAt(4725, 10) gives the same 2, so the slot and the result are again 4795. GetIntData on 4725 at position 2 answers 2 in both versions. For 45 at position 3 the test v < p catches the number before the digit is taken, and the answer stays 0.

DigitAt keeps the sign that C++ division gives: for -4725 and place 10 it returns -2. SetIntData depends on the present arithmetic for negative values, so I do not take an absolute value there. GetIntData never gets that far with a negative number, because p is at least 1 and v < p is then true. DigitAt returns int64_t, since SetIntData multiplies the difference by p in 64 bits, and GetIntData casts the single digit to int32_t as it does today.

All five helpers belong beside HoldsObject as free functions, because none of them needs a member of the class. That leaves the class declaration alone. The dispatch in CVokExFunc calls MathStrFunc for numbers up to kMathStrLast, and neither that function's signature nor its answer changes, so nothing outside has to follow.

A test should pin down the places where the rules differ. AddSelf with a null instance must leave the result alone and log nothing, while SetIntData and GetIntData must each log their own name. A text slot must survive all three unchanged. SortTwo deserves a case with a float, a text and an absent slot in its ranges: all three count as 0 when read, the float and the absent slot receive an integer, and the text keeps its pointer. A SetIntData case on a negative number would guard the sign of DigitAt.

@@ -34,6 +34,39 @@
 // Slots whose value is an address or a display object's number; never
 // overwritten with an integer.
 bool HoldsObject(uint32_t type) { return type == EDT_STRING || type == EDT_INSTANCE || type == EDT_DISPLAY; }
+
+// The slot's value when it may be worked on as an integer; null for an absent slot and for one
+// that holds an object. What follows a write (NoteValueWritten, MarkModified) is the caller's.
+UVokData* NumberSlot(SInstance* instance, int64_t slot) {
+    uint32_t type = SlotType(instance, slot);
+    return type == EDT_ABSENT || HoldsObject(type) ? nullptr : &instance->uData[slot];
+}
+
+// NumberSlot of reference 0 for the digit functions, which log a missing instance under their
+// own name. A slot that cannot be used gives null without a log entry.
+UVokData* DigitSlot(const SFuncCallParam& b, const char* name) {
+    if (!b.refInstances[0]) {
+        PLog(0)->Output(kSinks, LOG_ERROR, "%s所用实例不存在！", name);
+        return nullptr;
+    }
+    return NumberSlot(b.refInstances[0], b.refAttribs[0]);
+}
+
+// The decimal digit at a place given as a power of ten; negative for a negative value.
+int64_t DigitAt(int32_t value, int64_t place) { return (int64_t(value) / place) % 10; }
+
+// The integer SortTwo reads from a slot; 0 for a slot of any other type.
+int32_t IntOrZero(const SInstance* instance, int64_t slot) {
+    return SlotType(instance, slot) == EDT_INT ? instance->uData[slot].nData : 0;
+}
+
+// Writes SortTwo's integer back unless the slot holds an object. The slot must lie inside the
+// instance's arrays; one the class does not define (EDT_ABSENT) is written too.
+void StoreInt(SInstance* instance, int64_t slot, int32_t value) {
+    if (HoldsObject(SlotType(instance, slot))) return;
+    instance->uData[slot].nData = value;
+    NoteValueWritten(instance, uint32_t(slot));
+}
 
 // 10 to the (position - 1) for digit positions 1-11; 1 at and below 1.
 int64_t DigitPlace(int32_t position) {
@@ -124,13 +157,11 @@
     case 8: ATangent(a, r); break;
     case 9: ToInt(a, r); break;
     case 10: {  // AddSelf
-        SInstance* inst = b.refInstances[0];
-        uint32_t slot = b.refAttribs[0];
-        uint32_t type = SlotType(inst, slot);
-        if (type == EDT_ABSENT || HoldsObject(type)) break;
-        inst->uData[slot].nData = Wrap(int64_t(inst->uData[slot].nData) + 1);
-        NoteValueWritten(inst, slot);
-        r.nData = inst->uData[slot].nData;
+        UVokData* value = NumberSlot(b.refInstances[0], b.refAttribs[0]);
+        if (!value) break;
+        value->nData = Wrap(int64_t(value->nData) + 1);
+        NoteValueWritten(b.refInstances[0], b.refAttribs[0]);
+        r.nData = value->nData;
         break;
     }
     case 11: {  // ElementInGather
@@ -161,8 +192,8 @@
         n = std::min<int64_t>(n, int64_t(inst->nwSlotCount) - sb);
         std::vector<int32_t> keys(size_t(std::max<int64_t>(n, 0))), vals(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
-            keys[k] = SlotType(inst, sa + int64_t(k)) == EDT_INT ? inst->uData[sa + int64_t(k)].nData : 0;
-            vals[k] = SlotType(inst, sb + int64_t(k)) == EDT_INT ? inst->uData[sb + int64_t(k)].nData : 0;
+            keys[k] = IntOrZero(inst, sa + int64_t(k));
+            vals[k] = IntOrZero(inst, sb + int64_t(k));
         }
         // Bubble passes, each one pair shorter: descending keys, equal keys
         // merged into the first with the second emptied.
@@ -180,28 +211,16 @@
             }
         }
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (!HoldsObject(SlotType(inst, sa + int64_t(k)))) {
-                inst->uData[sa + int64_t(k)].nData = keys[k];
-                NoteValueWritten(inst, uint32_t(sa + int64_t(k)));
-            }
-            if (!HoldsObject(SlotType(inst, sb + int64_t(k)))) {
-                inst->uData[sb + int64_t(k)].nData = vals[k];
-                NoteValueWritten(inst, uint32_t(sb + int64_t(k)));
-            }
+            StoreInt(inst, sa + int64_t(k), keys[k]);
+            StoreInt(inst, sb + int64_t(k), vals[k]);
         }
         r.nData = 1;
         break;
     }
     case 13: {  // SetIntData
-        SInstance* inst = b.refInstances[0];
-        if (!inst) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "SetIntData所用实例不存在！");
-            break;
-        }
-        uint32_t slot = b.refAttribs[0];
-        uint32_t type = SlotType(inst, slot);
-        if (type == EDT_ABSENT || HoldsObject(type)) break;
-        int32_t v = inst->uData[slot].nData;
+        UVokData* value = DigitSlot(b, "SetIntData");
+        if (!value) break;
+        int32_t v = value->nData;
         // Past the tenth digit there is no digit of a 32-bit value to set.
         if (a[0].nData > 10) {
             r.nData = v;
@@ -211,26 +230,20 @@
         // Adds the difference between the new and the present digit, scaled to its place: 4725
         // with position 2 and digit 9 has p = 10 and digit 2, so 4725 + 10 * 7 = 4795. With p at
         // most 1,000,000,000 here the product fits 64 bits, and Wrap brings the sum back to 32.
-        int64_t digit = (int64_t(v) / p) % 10;
-        inst->uData[slot].nData = Wrap(int64_t(v) + p * (int64_t(a[1].nData) - digit));
-        MarkModified(inst, slot);
-        r.nData = inst->uData[slot].nData;
+        int64_t digit = DigitAt(v, p);
+        value->nData = Wrap(int64_t(v) + p * (int64_t(a[1].nData) - digit));
+        MarkModified(b.refInstances[0], b.refAttribs[0]);
+        r.nData = value->nData;
         break;
     }
     case 14: {  // GetIntData
-        SInstance* inst = b.refInstances[0];
-        if (!inst) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "GetIntData所用实例不存在！");
-            break;
-        }
-        uint32_t slot = b.refAttribs[0];
-        uint32_t type = SlotType(inst, slot);
-        if (type == EDT_ABSENT || HoldsObject(type)) break;
-        int32_t v = inst->uData[slot].nData;
+        const UVokData* value = DigitSlot(b, "GetIntData");
+        if (!value) break;
+        int32_t v = value->nData;
         int64_t p = DigitPlace(a[0].nData);
         // A number too short to have the digit gives 0, as 45 does at position 3, where p is 100;
         // so does a negative one. 4725 at position 2 gives 2.
-        r.nData = a[0].nData > 10 || v < p ? 0 : int32_t((int64_t(v) / p) % 10);
+        r.nData = a[0].nData > 10 || v < p ? 0 : int32_t(DigitAt(v, p));
         break;
     }
     case 15:  // StrSwap: the shared result is copied before anything else runs
